When docgen's game command fails after it has read the game, for instance because the disk is full, it leaves behind the output folder it has just created, along with any parent folders created for it. A failed run should leave no such empty folders, since they look like the start of a result and have to be deleted by hand. Folders that already existed must stay, and the error must still say what went wrong in the same words. If a new folder cannot be removed again, the error should name that folder and give the reason as well.

runGame already takes care over one kind of failure. gameDocumentFiles runs ahead of create_directories, so a faulty input throws while no new output folder exists yet. That care stops at the next step. Once create_directories has succeeded, writeFilesAtomically can still throw, and nothing then undoes the creation. create_directories itself can also fail partway, after it has made an outer folder but not the inner one, and the DocgenError thrown for that leaves the outer folder in place.

Take OUT_FOLDER as new/out, where neither folder exists, and a disk that fills up during the write. At present the user gets the write error, and both new and new/out remain, empty. writeFilesAtomically cleans up its own temporary files, but it knows nothing about the folders, so the cleanup belongs in runGame, which asked for them. With the new code the same run removes new/out, then new, and then gives the same error text. If new existed beforehand, only new/out goes.

The bool that create_directories returns is not enough to do this. It says that something was created, but not how many levels, and the error case is exactly where a partial creation matters. So I work out the missing folders before creating anything, walking from outdir through parent_path until something exists. That gives them innermost first, which is also the order in which they have to be removed. The walk also stops when has_relative_path is false, because parent_path of a bare root returns the root itself, and a root that does not exist, such as an absent drive, would otherwise loop forever.

I use symlink_status rather than status for the walk. A dangling link given as OUT_FOLDER looks absent when the link is followed, so it would land in the list of new folders although it belongs to the user. Spellings need care too: out/ and out/. both mean out, and removing a path that ends in a dot is refused on POSIX systems. The walk therefore records only paths whose last component is a real name. For out/. it passes over the dot and records out once.

Removal has to be cautious. I call fs::remove, not remove_all, because it refuses a folder that is not empty, so anything another program has put there in the meantime survives. Each path is first checked to be a directory, which skips the levels that were never created after a partial failure and ensures that a file at one of those paths is not deleted. When a folder cannot be removed, the ones around it still contain it, so it makes sense to stop there and report that one folder.

The original failure must stay the main message. When the cleanup succeeds, I rethrow the same exception with a plain throw, so its type and text are unchanged. When it does not, I throw a DocgenError made of the original text followed by, for example, "; the new folder new/out could not be removed: " and the system's reason. A scope guard would be the other obvious shape, but a destructor could not add to the message, so a try block around the two steps fits better.

The handler catches DocgenError, which is what writeFilesAtomically throws for a failed write and what runGame throws itself. Something like std::bad_alloc passes through without cleanup. An interrupt during the write also ends the process by the signal after the files are put back, so no handler here runs and the folders stay. I accept both limits, because covering the second would mean work in the signal handling of the file writer.

A test should make the write fail in a nested new output folder, probably with a small file size limit on POSIX systems, and check that neither level remains. A second should do the same with an existing empty OUT_FOLDER and check that it is still there. A dangling link as OUT_FOLDER should survive the failed run. A successful run keeps its folders and its closing line, because the cleanup sits only in the handler.

@@ -2,7 +2,7 @@
  * Writes the reference documents of a game into a folder. gameCommand declares the arguments,
  * runGame looks them up by those names, and gameDocumentFiles does the reading and building,
  * reporting each step through sayRead. Only when it has returned without throwing does runGame
- * create the folder and write the files.
+ * create the folder and write the files; when that fails, the folders it made are removed again.
  */
 #include "GameCommand.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace docgen {
 
@@ -29,6 +30,39 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// The folders that have to be made for outdir to exist, innermost first. A dangling link counts
+// as there: it is the user's.
+std::vector<fs::path> missingFolders(const fs::path& outdir)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path folder = outdir;
+         folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, error));
+         folder = folder.parent_path()) {
+        // "out/" and "out/." are the folder "out", which comes next.
+        const fs::path name = folder.filename();
+        if (!name.empty() && name != "." && name != "..")
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes the new folders of a failed run, innermost first. Returns what to add to the message
+// of the failure: the first folder that could not be removed, or "".
+std::string removeFolders(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(folder, error)))
+            continue;
+        fs::remove(folder, error);
+        if (error)
+            return "; the new folder " + tvt::utf8Path(folder) +
+                   " could not be removed: " + error.message();
+    }
+    return {};
+}
+
 // Every input is read and checked before anything is created.
 void runGame(const CommandArguments& args, std::ostream& out)
 {
@@ -40,12 +74,20 @@
     // Kept ahead of create_directories: an input at fault throws here and leaves no new output
     // folder behind.
     const GameFiles game = gameDocumentFiles(input, outdir, out);
-    std::error_code error;
-    // A folder that already exists is no error, so a second run can write into the same one.
-    fs::create_directories(outdir, error);
-    if (error)
-        throw DocgenError(tvt::utf8Path(outdir) + ": " + error.message());
-    writeFilesAtomically(game.documents);
+    const std::vector<fs::path> newFolders = missingFolders(outdir);
+    try {
+        std::error_code error;
+        // A folder that already exists is no error, so a second run can write into the same one.
+        fs::create_directories(outdir, error);
+        if (error)
+            throw DocgenError(tvt::utf8Path(outdir) + ": " + error.message());
+        writeFilesAtomically(game.documents);
+    } catch (const DocgenError& failure) {
+        const std::string left = removeFolders(newFolders);
+        if (left.empty())
+            throw;
+        throw DocgenError(failure.what() + left);
+    }
     out << "wrote " << game.documents.size() << " documents into " << tvt::utf8Path(outdir)
         << " from " << game.packs << (game.packs == 1 ? " pack (" : " packs (")
         << files(game.packedFiles) << ") and " << game.looseFiles << " loose "
